The settings asset check accepts backend hosts that cannot be host names, such as "games..example.com" or "-", so the mistake surfaces only when a connection fails. Reject hosts with empty, overlong or hyphen-edged parts, naming the member at fault. An empty host and one final dot stay valid.

CheckHost looks at each character by itself: a letter, a digit, '-' or '.' passes, and nothing looks at how they are arranged. A value made only of permitted characters is therefore accepted even when it has no valid structure. The likely mistakes in a hand-written asset are a doubled dot, a leading dot or a stray hyphen. Today these pass as valid settings, and the fault probably shows up only as a backend that cannot be reached.

I keep the character loop and its message as they are, so a host with a scheme or a port still fails there first. After it I split the host at its dots and require each part to have 1 to 63 characters and no '-' at either end, which are the usual DNS limits for a label. A regular expression could express the same rule, but a small predicate over std::string_view is easier to read and needs no copies. The second message states the structural rule, because the existing text about letters and digits would mislead somebody who wrote "games..example.com".

That value has only permitted characters, so it passes now; with the new check its middle part is empty and node.Fail reports it. The value "-" also passes now and fails afterwards, because its only part starts with a hyphen. "localhost" and "127.0.0.1" are accepted before and after.

The empty text has to return early, since it means that the service is unavailable. A single final dot is legal in a fully qualified name, so I strip one before splitting; "." alone and "example.com.." still fail. The visible consequence is that an asset with such a host now counts as invalid: CheckAsset throws DataError for it at boot, and NullableInstance gives null. Tests should pin down the doubled, leading and final dot, a hyphen at each edge, and parts of 63 and 64 characters.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 
@@ -83,11 +84,27 @@
   return static_cast<LogLevel>(value);
 }
 
+// The DNS limits for one part of a host name between dots; its characters are checked by CheckHost.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
+}
+
 // Host names only: the port and the scheme are fixed by the services.
 void CheckHost(const Engine::DataNode& node, const std::string& host) {
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!ok) node.Fail("must be a host name (letters, digits, '-' and '.') or empty");
+  }
+  if (host.empty()) return;
+  std::string_view rest = host;
+  // One dot at the end is legal: it marks a fully qualified name.
+  if (rest.back() == '.') rest.remove_suffix(1);
+  while (true) {
+    const size_t dot = rest.find('.');
+    if (!IsHostLabel(rest.substr(0, dot)))
+      node.Fail("must be a host name whose parts between dots have 1 to 63 characters and no '-' at either end");
+    if (dot == std::string_view::npos) return;
+    rest.remove_prefix(dot + 1);
   }
 }
 
